The full redraw and the repaint of part of the picture each carry their own copy of the same drawing loop: which quadtree nodes are visited, how OverSizeFlag is set, which entity numbers are skipped and how the pen is put back. A partial repaint must match what a full redraw paints, so two copies that can drift apart are a risk. The test that keeps erased and frozen entities out of the quadtree is also written twice. Please have each of these rules stated once, with no change in what is drawn, indexed or left behind in the drawing's state.

DrawVisibleQuads and RedrawArea do nearly the same work. Both walk the nodes from 0 to QuadCount, pass over a node with no entities or whose box does not overlap the screen, set OverSizeFlag from CheckOverSize for the node, skip entity numbers outside 1..EntityCount, load CurrentEntity and call DrawAsShown. The comment in RedrawArea says that it draws what a full redraw draws, in its order. At present that holds only because two separately written loops happen to agree.

The cost appears when one of them changes. If someone adjusts the node test or the oversize handling in DrawVisibleQuads and overlooks RedrawArea, a repainted rectangle stops matching the picture around it. Such a fault is hard to notice, because the next full redraw hides it. I want the agreement to come from shared code.

The same weakness exists on a smaller scale in the indexing code. MakeQuads leaves an entity out when its status is kErased or kFrozen, and IndexThawedEntities repeats that pair of comparisons to decide which unlisted entities join node 0. The second function exists to complete what the first one left out, so the two must use one definition of what belongs in the tree. I put that definition into a small predicate, IsIndexable, and both functions ask it.

For the drawing loops the first question is how much to share. A single walk taking all the differences as parameters is possible, but the two functions differ at node level: DrawVisibleQuads writes node.Active for each node, while RedrawArea must leave Active alone, since it reads the nodes through a const reference. A combined walk would need a node callback as well as an entity callback, and it would be harder to read than the duplication it replaces.

So I split the shared part in two. NodeOnScreen answers whether a redraw visits a node, and DrawNodeEntities handles one visited node: the oversize flag, the range check on the entity numbers, the load of CurrentEntity and the call to DrawAsShown. Each function keeps its own short loop over the nodes, and the Active bookkeeping stays in the full redraw where it belongs.

The entity-level difference is a filter. RedrawArea considers only entities whose status is kVisible or kSelected and whose pixel box meets the clip, whereas DrawVisibleQuads has no filter and relies on DrawAsShown. DrawNodeEntities therefore takes a callable, wanted, which receives the entity's header. The full redraw passes one that accepts everything, and the area repaint passes its status and pixel-box test.

It is tempting to move the status test into DrawNodeEntities, because drawing a hidden entity has no effect anyway. I decide against it because of CurrentEntity. DrawVisibleQuads assigns CurrentEntity for every listed entity in range, hidden ones included, and does not restore it afterwards. With the status test in the shared code, CurrentEntity could hold a different entity after a redraw, and I would have to check whether any command depends on that.

Take a visited node that lists entities 3, 5 and 9 in a drawing whose EntityCount is 8, with entity 3 visible and entity 5 hidden. Today the full redraw draws 3, loads 5 into CurrentEntity without drawing it, and skips 9 as out of range, so CurrentEntity is left at 5 if this is the last node visited. With the shared function the range check rejects 9 before wanted is called, 5 is accepted and loaded, and the result is the same.

For the same node, RedrawArea draws 3 if its pixel box meets the clip, skips 5 on its status without measuring it, and skips 9. The new filter tests the status first and calls EntityPixelBox only when the status passes, so hidden entities still cost no measurement. The measurement also still comes before CurrentEntity is assigned, as it does now. At the end RedrawArea still puts back the CurrentEntity and OverSizeFlag that it saved.

The Active flag needs the same care. Today DrawVisibleQuads sets it to 0 for each node and raises it to -1 only when the node has entities and overlaps the screen. Assigning kTrue or kFalse from NodeOnScreen gives those same two values, since kTrue is -1 and kFalse is 0. An empty node that overlaps the screen therefore still ends with 0. The flag is also still set before anything on the node is drawn, and the selection code reads it later.

The last repeated piece is the pen. Both functions read the style and colour on entry and call SetPen with them at the end. The depth counter in this code is already handled by a scope guard, so I follow that pattern with PenGuard, which reads the pen when it is constructed and restores it when it is destroyed. In RedrawArea it must be constructed after the early return for an empty area, where the two reads stand now, so that an area off the canvas still touches nothing on the canvas.

With the guard, RedrawArea restores the pen after CurrentEntity and OverSizeFlag have been assigned, where today it does so just before them. Those are plain assignments in the drawing that do not involve the canvas. Seen from the canvas the order stays ResetClip, SetDrawMode, SetPen. I leave the draw mode as it is, because only RedrawArea saves it among the functions I am touching, and a guard for one use would remove no duplication.

Nothing that other code calls changes. The helpers live in the unnamed namespaces, the signatures of MakeQuads, IndexThawedEntities, DrawVisibleQuads and RedrawArea stay, and no header is affected. Making wanted a template parameter avoids wrapping the filter in std::function, which would add an indirect call for each entity in a loop that runs for every listed entity on a visited node.

Since behaviour is meant to stay identical, the existing display and selection tests are the first safeguard. A test that pins the shared rule would repaint an area containing a visible, a selected and a hidden entity, and compare its pixels with those of a full redraw. It would also check that CurrentEntity and OverSizeFlag are unchanged after the area repaint, and that the canvas has its former pen after both kinds of drawing. For the indexing predicate, a frozen entity should be absent after MakeQuads and appear in node 0 once it is made visible and IndexThawedEntities runs.

@@ -22,6 +22,19 @@
   DepthGuard() { ++RedrawDepth(); }
   ~DepthGuard() { --RedrawDepth(); }
 };
+
+// Puts the canvas's pen back as it was found when the guard goes out of scope.
+struct PenGuard {
+  explicit PenGuard(Canvas& canvas)
+      : Target(canvas), Style(canvas.GetPenStyle()), Color(canvas.GetPenColor()) {}
+  ~PenGuard() { Target.SetPen(Style, Color); }
+  Canvas& Target;
+  const PenStyle Style;
+  const Rgb Color;
+};
+
+// Whether the entity belongs in the quadtree: neither erased nor frozen.
+bool IsIndexable(const EntityHeader& h) { return h.Status != kErased && h.Status != kFrozen; }
 
 bool Finite(const ViewRecord& v) {
   return std::isfinite(v.CentreX) && std::isfinite(v.CentreY) && std::isfinite(v.Width) &&
@@ -81,7 +94,7 @@
   DisplayState& s = d.Display;
   s.Quads.Make(s.VrtExtentX, s.VrtExtentY, s.VrtFactor, d.EntityCount(), [&d](int32_t i, VrtRect& box) {
     const EntityHeader& h = d.Entities[i];
-    if (h.Status == kErased || h.Status == kFrozen) return false;
+    if (!IsIndexable(h)) return false;
     box = GetEntVrtBox(d, h);
     return true;
   });
@@ -96,7 +109,7 @@
       if (e >= 1 && e <= count) listed[static_cast<size_t>(e)] = 1;
   for (int32_t e = 1; e <= count; ++e) {
     const EntityHeader& h = d.Entities[static_cast<size_t>(e)];
-    if (listed[static_cast<size_t>(e)] || h.Status == kErased || h.Status == kFrozen) continue;
+    if (listed[static_cast<size_t>(e)] || !IsIndexable(h)) continue;
     EntToVrt(d, h);
     q.AddToRoot(e);
     q.Quads[0].Active = -1;
@@ -120,6 +133,27 @@
   else if (d.CurrentEntity.Status == kSelected)
     DrawEnt(d, c, d.CurrentEntity.Kind == kText ? 0 : -2,
             d.CurrentEntity.Kind == kText ? MakeRgb(255, 255, 255) : d.EntityColorRgb());
+}
+
+// Whether a redraw visits the node: it lists entities and meets the screen, given
+// as ScreenInVrt answers it.
+bool NodeOnScreen(const QuadNode& node, const VrtRect& screen) {
+  return !node.Ents.empty() && RectsOverlap(node.Box(), screen);
+}
+
+// Draws the entities the node lists, in its order, that `wanted` accepts by their
+// headers. Each accepted entity becomes CurrentEntity, a hidden one too, although
+// nothing is drawn for it. The full redraw and the repaint of an area both draw
+// through here, so that they paint the same.
+template <typename Wanted>
+void DrawNodeEntities(Drawing& d, Canvas& c, const QuadNode& node, Wanted wanted) {
+  d.Display.OverSizeFlag = CheckOverSize(d, node.Box());
+  for (size_t k = 0; k < node.Ents.size(); ++k) {
+    const int32_t e = node.Ents[k];
+    if (e < 1 || e > d.EntityCount() || !wanted(d.Entities[e])) continue;
+    d.CurrentEntity = d.Entities[e];
+    DrawAsShown(d, c);
+  }
 }
 
 // How far a line type's pattern (its offsets and texts) may reach from the segment
@@ -144,24 +178,14 @@
 
 void DrawVisibleQuads(Drawing& d, Canvas& c) {
   DisplayState& s = d.Display;
-  const PenStyle style = c.GetPenStyle();
-  const Rgb fore = c.GetPenColor();
-  const VrtRect ordered = ScreenInVrt(s);
+  const PenGuard pen(c);
+  const auto everyEntity = [](const EntityHeader&) { return true; };
+  const VrtRect screen = ScreenInVrt(s);
   for (int32_t n = 0; n <= s.Quads.QuadCount(); ++n) {
     QuadNode& node = s.Quads.Quads[n];
-    node.Active = 0;
-    if (node.Ents.empty()) continue;
-    if (!RectsOverlap(node.Box(), ordered)) continue;
-    node.Active = -1;
-    s.OverSizeFlag = CheckOverSize(d, node.Box());
-    for (size_t k = 0; k < node.Ents.size(); ++k) {
-      const int32_t e = node.Ents[k];
-      if (e < 1 || e > d.EntityCount()) continue;
-      d.CurrentEntity = d.Entities[e];
-      DrawAsShown(d, c);
-    }
-  }
-  c.SetPen(style, fore);
+    node.Active = NodeOnScreen(node, screen) ? kTrue : kFalse;
+    if (node.Active != kFalse) DrawNodeEntities(d, c, node, everyEntity);
+  }
 }
 
 PixelBox EntityPixelBox(Drawing& d, const EntityHeader& header) {
@@ -222,31 +246,23 @@
   if (l > r || t > b) return;
   const PixelBox clip{l, t, r, b};
   const DrawMode mode = c.GetDrawMode();
-  const PenStyle style = c.GetPenStyle();
-  const Rgb fore = c.GetPenColor();
+  const PenGuard pen(c);
   const EntityHeader current = d.CurrentEntity;
   const bool overSize = s.OverSizeFlag;
   c.SetDrawMode(DrawMode::Copy);
   c.SetClip(l, t, r + 1, b + 1);
   c.Clear(s.BackColor);
   // What a full redraw draws, in its order, of the entities that may reach the area.
-  const VrtRect ordered = ScreenInVrt(s);
+  const auto reachesArea = [&](const EntityHeader& h) {
+    return (h.Status == kVisible || h.Status == kSelected) && Meets(EntityPixelBox(d, h), clip);
+  };
+  const VrtRect screen = ScreenInVrt(s);
   for (int32_t n = 0; n <= s.Quads.QuadCount(); ++n) {
     const QuadNode& node = s.Quads.Quads[n];
-    if (node.Ents.empty() || !RectsOverlap(node.Box(), ordered)) continue;
-    s.OverSizeFlag = CheckOverSize(d, node.Box());
-    for (const int32_t e : node.Ents) {
-      if (e < 1 || e > d.EntityCount()) continue;
-      const EntityHeader& h = d.Entities[e];
-      if (h.Status != kVisible && h.Status != kSelected) continue;
-      if (!Meets(EntityPixelBox(d, h), clip)) continue;
-      d.CurrentEntity = h;
-      DrawAsShown(d, c);
-    }
+    if (NodeOnScreen(node, screen)) DrawNodeEntities(d, c, node, reachesArea);
   }
   c.ResetClip();
   c.SetDrawMode(mode);
-  c.SetPen(style, fore);
   d.CurrentEntity = current;
   s.OverSizeFlag = overSize;
 }
